Ruby annotations are commonly written without end tags, since HTML allows omitting them. Today an RT that follows another open RT inside a RUBY becomes its child, so the first annotation's text also contains the second. RB, RT, RTC and RP should end a preceding ruby part left open directly before them, as browsers do, while RT and RP stay inside an open RTC.

The implied closing for start tags has cases for option and optgroup, and for a, nobr and button, but the lines here do nothing for the ruby tags, and as far as I know no other branch of the chain names them. An rt start tag therefore leaves the stack of open elements alone, and the new element goes under whatever is current. For consecutive annotations without end tags, that is the previous annotation.

Take `<ruby>a<rt>b<rt>c</ruby>`. At the second rt the current element is the first RT, so the second becomes its child, and Element::innerText, which gathers all descendant text, gives "bc" for the first RT. With the new branch, ruby is found in scope, the first RT is popped, and the loop stops at RUBY because that name is not in the list. Both RT elements are then children of RUBY, with the texts "b" and "c". The order of the "all" collection should not change, since elements are still created in source order. What callers notice is a different parent, and different text and outerHTML for such elements.

The option branch suggests a simpler rule: pop the current element if it is itself a ruby part. That is not enough. In `<ruby>a<rt><p>b<rt>c</ruby>` the P stands above the RT, and in `<ruby><rtc><rt>a<rb>b</ruby>` both the RT and the RTC have to end. The HTML standard handles this by popping as long as the current element is one whose end tag may be implied, so I put those ten names in a small helper, endsImplicitly, and loop on it. For rt and rp the loop also stops at an RTC, because that container holds RT elements; rb and rtc close it. Closing through the nearest RT wherever it stands would be wrong too: in `<ruby>a<rt><b>b<rt>c</ruby>` the current element is B, which is not in the list, so nothing closes and the second RT lands inside B, which is also what the standard does.

The whole step depends on a RUBY in default scope. Without one, an rt start tag closes nothing and nests as it does today. There is one trap in the order of the statements: tag is probably a view into the document's name table, which Document keeps in a std::vector, and intern can append to that table when "ruby" is a new name. So the comparison with rt and rp has to be done before intern is called, and tag must not be read afterwards. The reference to the open element's name inside the loop is safe, because popCurrent should not add any names.

Tests should pin down the two-RT example by parent and by text, an RB RT RB RT sequence as four siblings, two RT elements that stay in one RTC, an RB that closes both RT and RTC, and a P left open in an RT. One more case should have rt tags on a page without any RUBY and check that they still nest, which also exercises the path where "ruby" is first interned.

@@ -35,6 +35,14 @@
   uint32_t n = 0;
   while (n < text.size() && isHtmlSpace(text[n])) ++n;
   return n;
+}
+
+// Whether an element of this name ends without an end tag where the HTML standard generates implied
+// end tags; for "rt" and "p" it returns true, for "ruby" and "b" false.
+bool endsImplicitly(std::string_view lowerName) {
+  constexpr std::array<std::string_view, 10> kNames = {"dd", "dt", "li", "optgroup", "option",
+                                                       "p",  "rb", "rp", "rt",       "rtc"};
+  return std::find(kNames.begin(), kNames.end(), lowerName) != kNames.end();
 }
 
 // Which elements end a search of the open elements: Default stops at kScopeBoundary, ListItem and
@@ -496,6 +504,20 @@
   } else if (tag == "option" || tag == "optgroup") {
     if (m_doc.m_names[nameOf(current())].lower == "option") popCurrent();
     if (tag == "optgroup" && m_doc.m_names[nameOf(current())].lower == "optgroup") popCurrent();
+  } else if (tag == "rb" || tag == "rt" || tag == "rtc" || tag == "rp") {
+    // The parts of a RUBY follow one another, mostly without end tags: a new part ends the open one
+    // with what ends implicitly above it. RTC holds RT and RP, so these two leave it open. Example:
+    // with RUBY, RTC, RT open, an RT closes the RT only, an RB the RT and the RTC.
+    // Compared before intern, which may move the names that tag looks into.
+    const bool staysInRtc = tag == "rt" || tag == "rp";
+    if (findInScope(intern("ruby"), Scope::Default)) {
+      // RUBY itself does not end implicitly, so the loop stops there at the latest.
+      while (true) {
+        const std::string& open = m_doc.m_names[nameOf(current())].lower;
+        if (!endsImplicitly(open) || (staysInRtc && open == "rtc")) break;
+        popCurrent();
+      }
+    }
   } else if (tag == "a" || tag == "nobr" || tag == "button") {
     if (auto open = findInScope(name, Scope::Default)) popThrough(*open, nullptr);
   } else if (tag == "td" || tag == "th" || tag == "tr" || tag == "tbody" || tag == "thead" ||
